Some of the Lua runtime tests depend on more than the runtime they check. The globals test assumes its counter was never set on the pooled state, so a second pass in the same process can fail. The header test expects 0 for plain Lua, which is probably also what a script that never ran leaves. The nesting and DLL tests do not give back what they took when they end early. Each of these tests should start from a known state, clean up after an early end, and pass only when its scripts really ran.

The weakness shared by these tests is that their result can come from something other than the Lua runtime. The runtimes found through `ScriptService` are shared by the process, and their pooled states keep their globals until shut-down or until a run hits the memory limit. A test that assumes a clean runtime, or leaves one unclean, is therefore tied to whatever runs before or after it.

The clearest case is `GlobalsPersistOnThePooledState`. Its comment already admits that the numbers hold only if nothing set the global before. On a first pass the counter goes from unset to 1 and then 2, and the reader gives 20. On a second pass in the same process, with the service still alive, the counter starts at 2, the two runs leave 3 and then 4, and the check against 2.0f fails although the runtime behaves correctly.

I clear the global with a small script before the first counted run. The script assigns nil to `runtime_test_counter` and has no header, so it runs on the same default runtime as the other two. On that second pass the sequence is then unset, 1, 2, and the reader gives 20 again. A different global name for each pass would also avoid the clash, but it would pile up names on the pooled state and make the scripts harder to read.

I also check for 1.0f after the first counted run. Without that check the clearing script would be trusted silently, and a wrong starting value would only show up one run later. The value 1 follows directly from `(runtime_test_counter or 0) + 1` on an unset global, so the check adds no new assumption about the program.

`HeaderChoosesTheRuntime` has the opposite problem, because it can pass without evidence. For `--script:lua` the script sets `obj.ox` to 0 and the test expects `baseView.x` to be 0. That is probably also the value of a fresh `OutputView`, and a failed script run is logged and not thrown, at least as far as the `ScriptEffect` interface describes it. If the plain Lua run failed, `baseView.x` would most likely still be 0 and the case would look fine.

Letting the script write 2 on plain Lua removes that ambiguity. With the `--script:lua` header, `jit` is nil, so `jit and 1 or 2` gives 2 and the test expects 2.0f. With an empty header or `--script:luaJIT` it gives 1, as it does today. A script that never ran would leave neither value, assuming the default is indeed 0. The struct member then holds the expected `ox`, so I rename it from `jit`, which would be misleading beside a value of 2.

`FifthNestingLevelFailsAlone` takes levels on the shared plain Lua runtime and releases them in a loop near its end. If `createLuaState` throws while the levels are being filled, that loop is never reached and the depth stays raised for later tests. If the fifth call wrongly succeeds, `ADD_FAILURE` reports it, but the loop releases one level for each entry of `states`, and the fifth state is not among them. One failure could then make unrelated script tests fail as well.

I handle this with a small guard, `HeldLevels`, which counts every successful `createLuaState` and releases that many levels in its destructor. The count rises only after the call returns, so the refused call is not counted, in line with the existing check that the depth stays at `kMaxDepth`. The guard is declared after the `lock_guard`, so it is destroyed first and the levels go back while the script lock is still held. A catch block around the whole test would need the same counting and would cover an early return less naturally.

The final comparison in that test has a gap of its own. When `states` is empty, it compares `again` with itself, which proves nothing. That happens only if `start` already equals `kMaxDepth`, and in that situation the later `createLuaState` call would probably throw anyway. An `ASSERT_LT` on `start` states the precondition plainly, and the comparison can then always use `states.front()`. The depth check after the release also confirms that the runtime is back at `start` before the first state is requested again.

In `LoadsItsDllOnceByName` both runtimes are allocated with `new` in the braced list, but each gets an owner only inside its own round. If the first round throws, for example because `executeScript` fails, the second runtime is never owned and leaks. An array of `std::unique_ptr` gives both of them an owner before the loop starts, and it also makes the casts to the base class unnecessary.

The order of destruction deserves care there. Today the owner is declared after `LogCapture`, so each runtime is destroyed while the log is still held, and the first one is gone before the second round begins. Iterating over the array by reference alone would keep both runtimes alive until the end of the test, after their logs. I therefore move each pointer into a local declared after `log`, which keeps that order. The check that "load script module" appears once is not affected.

The program itself needs no change, and no existing check becomes weaker. The tests should pin down the counter values 1, 2 and 20 on every pass, the value 2 for plain Lua, and a depth equal to `start` once the levels are released. I also include the standard headers for `std::unique_ptr`, `std::string`, `std::move` and `std::vector` directly, since the tests use all four and should not rely on other headers to bring them in.

@@ -2,7 +2,11 @@
 // pooling with its globals, and the one-shot evaluation of numeric fields.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/LogCapture.h"
 #include "script/LuaBase.h"
@@ -10,6 +14,30 @@
 #include "ScriptFixture.h"
 
 namespace {
+
+// Takes nesting levels of a shared runtime and gives them back when it goes, also when a throw or a
+// failed assertion ends the test early. The test holds the script lock for longer than this lives.
+class HeldLevels {
+public:
+    explicit HeldLevels(Plugin::LuaBase& runtime) : runtime_(runtime) {}
+    ~HeldLevels() { release(); }
+    HeldLevels(const HeldLevels&) = delete;
+    HeldLevels& operator=(const HeldLevels&) = delete;
+
+    // The state of the next level; a refused level throws and is not counted.
+    lua_State* take() {
+        lua_State* state = runtime_.createLuaState();
+        ++count_;
+        return state;
+    }
+    void release() {
+        for (; count_ > 0; --count_) runtime_.releaseLuaState();
+    }
+
+private:
+    Plugin::LuaBase& runtime_;
+    int count_ = 0;
+};
 
 // Counts lines and not occurrences: a line that holds the part twice still adds one.
 int countLines(LogCapture& log, const std::string& part) {
@@ -19,11 +47,13 @@
 }
 
 TEST(LuaRuntime, LoadsItsDllOnceByName) {
-    // Both pointers are cast to the base class because a braced list needs a single element type.
-    // Each is handed to a unique_ptr inside the loop.
-    for (auto* runtime : {static_cast<Plugin::LuaBase*>(new Plugin::LuaScript), static_cast<Plugin::LuaBase*>(new Plugin::LuaJitScript)}) {
+    // Both are owned before the loop, so a throw in the first round frees the second one too.
+    std::unique_ptr<Plugin::LuaBase> runtimes[] = {std::make_unique<Plugin::LuaScript>(),
+                                                   std::make_unique<Plugin::LuaJitScript>()};
+    for (auto& made : runtimes) {
         LogCapture log;
-        std::unique_ptr<Plugin::LuaBase> owned(runtime);
+        // Moved here so that each runtime is destroyed in its own round, before the log.
+        const std::unique_ptr<Plugin::LuaBase> runtime = std::move(made);
         EXPECT_EQ(runtime->executeScript("return 1+2*3"), 7.0);
         EXPECT_EQ(runtime->executeScript("return 2^10"), 1024.0);
         // Counted after two scripts, so a second load by the second call would give 2.
@@ -47,16 +77,17 @@
 TEST(LuaRuntime, HeaderChoosesTheRuntime) {
     struct Case {
         const char* header;
-        float jit;
+        float ox;
     };
-    // The global jit exists only under LuaJIT, so the script sets obj.ox to 1 there and to 0 on
-    // plain Lua. The empty header expects 1: LuaJIT is the default.
-    for (const Case& c : {Case{"", 1.0f}, Case{"--script:lua\n", 0.0f}, Case{"--script:luaJIT\n", 1.0f}}) {
+    // The global jit exists only under LuaJIT, so the script sets obj.ox to 1 there and to 2 on
+    // plain Lua. Neither is 0, which a script that did not run could leave. The empty header
+    // expects 1: LuaJIT is the default.
+    for (const Case& c : {Case{"", 1.0f}, Case{"--script:lua\n", 2.0f}, Case{"--script:luaJIT\n", 1.0f}}) {
         SCOPED_TRACE(c.header);
-        auto effect = ScriptTest::makeScript<Effect::ScriptFilter>(std::string(c.header) + "obj.ox = jit and 1 or 0\n");
+        auto effect = ScriptTest::makeScript<Effect::ScriptFilter>(std::string(c.header) + "obj.ox = jit and 1 or 2\n");
         ScriptTest::ScriptObject scene(effect);
         effect->filterVideo(scene.context, nullptr);
-        EXPECT_EQ(scene.context.baseView.x, c.jit);
+        EXPECT_EQ(scene.context.baseView.x, c.ox);
     }
 }
 
@@ -66,35 +97,40 @@
     // The runtime is shared, so levels already in use are counted and only the remaining ones are
     // filled.
     const int start = runtime.depth();
+    // At least one level must be free, or there is no state to compare at the end.
+    ASSERT_LT(start, Plugin::LuaBase::kMaxDepth);
+    HeldLevels levels(runtime);
     std::vector<lua_State*> states;
-    for (int i = start; i < Plugin::LuaBase::kMaxDepth; ++i) states.push_back(runtime.createLuaState());
+    for (int i = start; i < Plugin::LuaBase::kMaxDepth; ++i) states.push_back(levels.take());
     // Caught by hand instead of with EXPECT_THROW so that the message can be checked.
     try {
-        runtime.createLuaState();
+        levels.take();
         ADD_FAILURE() << "a fifth level was created";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("lua recursive call limit exceeded."), std::string::npos);
     }
     EXPECT_EQ(runtime.depth(), Plugin::LuaBase::kMaxDepth);  // the outer levels stay
-    // One release for each state that was created; the refused call added no level and needs none.
-    for (size_t i = 0; i < states.size(); ++i) runtime.releaseLuaState();
-    // A state given back is the one handed out again, with what it holds.
-    lua_State* again = runtime.createLuaState();
-    // The depth is back at start, the level at which the first state was taken, so that same state
-    // is expected.
-    EXPECT_EQ(again, states.empty() ? again : states.front());
-    runtime.releaseLuaState();
+    // One release for each state that was taken; the refused call added no level and needs none.
+    levels.release();
+    EXPECT_EQ(runtime.depth(), start);
+    // A state given back is the one handed out again, with what it holds. The depth is back at
+    // start, the level at which the first state was taken, so that same state is expected.
+    // levels gives this last one back when the test ends.
+    EXPECT_EQ(levels.take(), states.front());
 }
 
 // The counter goes from unset to 1 and then 2, and a different effect reads it as 2 * 10 = 20.
-// Neither script has a header, so both run on the same runtime. The numbers hold only if nothing
-// set this global on the pooled state before.
+// No script here has a header, so all of them run on the same runtime. The pooled state can outlive
+// the test, so the global is cleared first and a repeated pass counts from unset again.
 TEST(LuaRuntime, GlobalsPersistOnThePooledState) {
     auto counter = ScriptTest::makeScript<Effect::ScriptFilter>("runtime_test_counter = (runtime_test_counter or 0) + 1\n"
                                                           "obj.ox = runtime_test_counter\n");
     auto reader = ScriptTest::makeScript<Effect::ScriptFilter>("obj.ox = runtime_test_counter * 10\n");
+    auto clear = ScriptTest::makeScript<Effect::ScriptFilter>("runtime_test_counter = nil\n");
     ScriptTest::ScriptObject scene(counter);
+    clear->filterVideo(scene.context, nullptr);
     counter->filterVideo(scene.context, nullptr);
+    EXPECT_EQ(scene.context.baseView.x, 1.0f);
     counter->filterVideo(scene.context, nullptr);
     EXPECT_EQ(scene.context.baseView.x, 2.0f);
     reader->filterVideo(scene.context, nullptr);
